When zlib fails in the gzip code, the message often hides the cause. A zlib stream that needs a preset dictionary is reported as "the stream is damaged", and so is running out of memory while inflating. A compression level that zlib refuses gives only "gzip: deflate could not start", without the level.

Make these failures say what went wrong, both in the exceptions from compression and in the error text from inflation, so that a healthy file is not taken for a corrupt one. Existing wording for damaged and cut-short streams should stay, and so should the beginnings of the start and finish messages.

The functions here talk to zlib through integer result codes, and most of what those codes say is lost before a person reads it. In gzipCompress, any result of deflateInit2 other than Z_OK becomes the fixed text "gzip: deflate could not start", and any result of deflate other than Z_STREAM_END becomes "gzip: deflate did not finish". In inflateStream, a failed inflateInit2 becomes "inflate could not start". The code is compared once and then dropped, so a caller cannot tell a bad argument from a lack of memory.

The inflate loop has a worse problem, because its text can be wrong and not just thin. After the check for a cut stream, every result other than Z_OK and Z_STREAM_END takes stream.msg if zlib set one, and otherwise says "the stream is damaged". zlib sets that message for Z_DATA_ERROR, where the fallback is also a fair description. It leaves the message null for Z_NEED_DICT and for a Z_MEM_ERROR from inflate, so both are reported as damage although the bytes may be perfectly sound.

A small example is the six-byte zlib input 78 BB 00 00 00 01. The first two bytes are a valid zlib header with the preset-dictionary flag set, and the next four are the dictionary identifier. inflate answers Z_NEED_DICT with a null msg, so _error today reads "the stream is damaged". With the change it reads "the stream needs a preset dictionary". The input is still refused, since this code has no dictionary to offer, but the reader now knows why.

On the compression side, gzipCompress with level 12 makes deflateInit2 return Z_STREAM_ERROR. Today the exception says "gzip: deflate could not start". I want it to say "gzip: deflate could not start at level 12: zlib does not accept the settings or the state it was given". The level is the one setting that the caller chooses, so it belongs in the text. Checking the level myself before calling zlib would be the other way, but it would repeat zlib's own rule, and it could refuse -1, which zlib accepts as its default level.

I put the translation into one helper in the anonymous namespace, describeFailure, which takes the stream and the result code. All four failure points need the same mapping, and separate conditions at each of them would drift apart. zlib's own zError could supply strings, but they are terse labels such as "stream error", which would help little here. The helper keeps the present rule for Z_DATA_ERROR, so zlib's message still comes first and "the stream is damaged" remains the fallback. A code that has no sentence of its own is given by its number.

Two codes need some care. For deflate with Z_FINISH, Z_OK and Z_BUF_ERROR both mean that the output buffer was too small to end the stream, so they share one sentence. In the inflate loop, Z_BUF_ERROR with no input left is still caught first and still says "the stream is cut short", and Z_OK never reaches the helper. Z_VERSION_ERROR names both the loaded zlib and the version of the headers, because that pair is what someone needs to repair an installation.

The deflate failure is described after deflateEnd has run, and that order can stay. The helper reads only the result code and, for Z_DATA_ERROR, the msg pointer, which refers to a constant string and not to the freed state. The return values, the exception type and the conditions for failing do not change. The event log codec compresses at level 9 and hands its own _error to inflateStream, so it probably passes the clearer text on without any work there.

A test should pin down the two cases that can be reached without special tricks. The six-byte input above should give false and a text that mentions the dictionary, and level 12 should throw a std::runtime_error whose text contains "level 12". A stream with a broken header should also keep zlib's own message, which guards the Z_DATA_ERROR case. Failures of memory or version are hard to provoke from outside, so I would leave those to reading.

@@ -21,13 +21,41 @@
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Says in words why a zlib call failed. zlib sets the stream's message for damaged data but leaves
+// it null for most other failures, so those are told apart by the result code.
+std::string describeFailure(const z_stream& _stream, int _result)
+{
+    switch (_result) {
+    case Z_DATA_ERROR:
+        return _stream.msg != nullptr ? _stream.msg : "the stream is damaged";
+    case Z_NEED_DICT:
+        return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    case Z_STREAM_ERROR:
+        return "zlib does not accept the settings or the state it was given";
+    case Z_VERSION_ERROR:
+        return std::string("zlib ") + zlibVersion() + " is incompatible with the headers of zlib " ZLIB_VERSION;
+    case Z_OK: // deflate with Z_FINISH answers this when it needs more room to end the stream
+    case Z_BUF_ERROR:
+        return "the output buffer is too small";
+    default:
+        return "zlib answered with code " + std::to_string(_result);
+    }
+}
+
 } // namespace
 
 std::string gzipCompress(const std::string& _bytes, int _level)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, _level, Z_DEFLATED, kWindowBits + kGzipHeader, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzip: deflate could not start");
+    const int started
+        = deflateInit2(&stream, _level, Z_DEFLATED, kWindowBits + kGzipHeader, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    // The level is the one setting the caller chooses, so the text names it.
+    if (started != Z_OK) {
+        throw std::runtime_error("gzip: deflate could not start at level " + std::to_string(_level) + ": "
+            + describeFailure(stream, started));
+    }
     // deflateBound gives the worst-case size for this stream's settings, so it needs the stream
     // initialised, and one deflate call with Z_FINISH can then end the stream. The string is cut
     // to the bytes really written afterwards.
@@ -41,7 +69,7 @@
     // Freed before the result is checked, so the throw below does not leave zlib's state behind.
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("gzip: deflate did not finish");
+        throw std::runtime_error("gzip: deflate did not finish: " + describeFailure(stream, result));
     return output;
 }
 
@@ -55,8 +83,9 @@
         return false;
     }
     z_stream stream{};
-    if (inflateInit2(&stream, kWindowBits + kAutoHeader) != Z_OK) {
-        _error = "inflate could not start";
+    const int started = inflateInit2(&stream, kWindowBits + kAutoHeader);
+    if (started != Z_OK) {
+        _error = "inflate could not start: " + describeFailure(stream, started);
         return false;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(_input.data()));
@@ -81,7 +110,7 @@
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             _error = "the stream is cut short";
         else if (result != Z_OK && result != Z_STREAM_END)
-            _error = stream.msg != nullptr ? stream.msg : "the stream is damaged";
+            _error = describeFailure(stream, result);
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
